Several debugger tests pass although the run did not do what they claim. Where a test expects the run to reach its end, it only checks that the run is not paused, so a run that hangs until the limit passes too. The stop-on-interrupt test never checks that a handler runs when no stop is wanted, nor why the run stopped at the timer. The comment-line breakpoint test can be satisfied by a log line from an earlier round. These tests should fail in such cases and say what the run did instead. The engine's behaviour stays as it is.

The root of the problem is the boolean that RunToPause returns. Its loop stops when the run pauses, when the run ends or when nLimitMs is used up, and then it returns engine.IsPaused(). True has one meaning. False has two: the run has ended, or it is still going after 10000 simulated milliseconds. The tests use EXPECT_FALSE(RunToPause()) as if it meant only the first of these.

The last run in BreakpointsOutliveTheRunAndRemovedOnesNoLongerStop shows the effect most clearly. The breakpoint on line 3 is cleared, kLoop starts again, and the only remaining check is EXPECT_FALSE(RunToPause()). Suppose the engine got stuck on the first statement of that run. The loop would advance the clock 10000 times, IsPaused() would be false and the test would pass, although no round was executed. With the new check, engine.IsRunning() is still true at that point, so the assertion fails and reports the line where the run stands and the 10000 ms.

The other uses are weaker variants of the same mistake. In the loop test, the stepping test and the pause-between-statements test, a look at the log follows, so a run that stops making progress early would be caught there. A run that writes its last log line and then never finishes would still pass. Since the comment beside StepOut says that the run goes to the end, the test should verify exactly that.

I put the meaning into one helper, RunsToTheEnd, instead of writing EXPECT_FALSE(engine.IsRunning()) after each call. A pair of checks is easy to leave incomplete, which is how the present gap arises. The helper calls RunToPause, then rejects a pause, a run that is still going and a run for which EndedByFatalError() is true. The last condition matters because a fatal error also clears the running state, and none of these sequences is meant to end that way.

RunToPause itself keeps its signature and its result, because many tests rely on ASSERT_TRUE(RunToPause()), and true is unambiguous there. Changing it to return an enum would touch every one of those calls without making them stricter. I only make its comment say openly that false leaves two outcomes possible, so that the next test author picks the right helper.

Both new helpers return ::testing::AssertionResult instead of bool. A bare false would say only that something went wrong, and the reader would have to debug to learn whether the run paused, hung or died. With AssertionResult the failure text carries the line and the reason, and the helpers still work inside EXPECT_TRUE and ASSERT_TRUE. PauseReason is an enum class without a stream operator in its header, so I print it as an int.

The second helper, PausesAt, covers the opposite direction. The breakpoint-lifetime test asserts a pause in its first run but checks neither the line nor the reason, and in its second run it checks only the line. The comment-and-label test also checks the line without the reason. A stop caused by a leftover step, for example, would be accepted as a breakpoint stop. PausesAt(PauseReason::Breakpoint, 3) demands both facts at once.

The comment-and-label test has a further hole in its log check. It loops over breakpoints on lines 1, 2 and 3 and expects Log().back() to be "a" each time. The log window keeps the lines of earlier runs, as the comment in the stop-on-interrupt test says. In the second round, back() is therefore already "a" before that run has executed anything. Clearing LogMonitor() before each Start and comparing the whole log with Lines{"a"} ties the check to the round it belongs to. It also avoids calling back() on an empty vector.

The stop-on-interrupt test has the same weakness in its negative cases. With kStopOnNoInterrupt, both expected values are false, so the only assertions after Start are two comparisons that find IsPaused() false. An engine that ignored the button and the timer completely would satisfy them. What the case should show is that the interrupts are taken and their handlers run through without a stop, and only the log can show that.

For that case, the new checks expect Log() to be exactly "h" after the button phase and exactly "h", "t" after the timer phase, with the run still going and not paused. For kStopOnAnyInterrupt the same final states hold, but each is reached through a stop. At the button the log is empty and Line() is 6. After Continue and 10 ms the log holds "h". At the timer stop it still holds only "h", and after the second Continue it holds "h", "t". All four cases therefore meet the same expectations after each phase.

The timing needs a look, because in a case without a button stop the log is read only 5 ms after PressUserButton. The cases that do stop already require the pause at line 6 within the same 5 ms, and that pause comes just before the handler's first statement runs. Without the stop, that statement should run at the same moment, so 5 ms is enough. After a stop I allow 10 ms for the handler to run. The extra time does not disturb the timer phase, because the 2100 ms advance follows it and the interval in kHandlers is probably 2 seconds, too long for a second expiry inside the window.

The timer stop also gains the checks that the button stop already has: PauseReason::Interrupt, and nInterruptTaken equal to op::TimerInterrupt(1). Today Line() being 10 is the only evidence. A debugger that reported the previous button interrupt at the timer stop would go unnoticed, although the debugger view shows exactly this value to the user. Since the log is cleared at the start of each case, nLogged has no further use, and the check at the button becomes a plain empty-log check with the same strength.

In the breakpoint-lifetime test I also compare the log. At the first stop on line 3 the three rounds have run and "after" has not, so the log holds "round" three times. Once the first run has ended, its last line is "after". I clear the window before the second and third runs, and the third must then produce the three rounds and "after" on its own. In the stepping test, the final comparison lists all five entries instead of only the last, which also shows that nothing ran twice on the way out.

No existing expectation is weakened by this. Where a line check disappears, PausesAt contains it, and where back() disappears, a comparison of the full log replaces it, except after the first run of the lifetime test, where back() is new. These checks should all hold with the engine as it stands, because they follow from the sequences and from what neighbouring assertions already require. If one of them fails, I would look for a fault in the engine before relaxing the test.

@@ -8,13 +8,39 @@
 class DebuggerTest : public ExecFixture {
   protected:
     CDebugger& Dbg() { return engine.Debugger(); }
-    // Runs until the run pauses or ends (or the limit passes); true when paused.
+    // Runs until the run pauses or ends, or the limit passes; true when paused.
+    // False leaves open which of the other two it was: RunsToTheEnd tells them apart.
     bool RunToPause(int64_t nLimitMs = 10000) {
         for (int64_t n = 0; n < nLimitMs && engine.IsRunning() && !engine.IsPaused(); ++n)
             host.Advance(1);
         return engine.IsPaused();
     }
     int Line() { return engine.View().nCurrentLine; }
+    // Runs to the next pause, which must be for this reason and at this line.
+    ::testing::AssertionResult PausesAt(PauseReason reason, int nLine) {
+        if (!RunToPause())
+            return ::testing::AssertionFailure()
+                   << (engine.IsRunning() ? "still running at the limit" : "ended without a pause");
+        const RunStateView v = engine.View();
+        if (v.reason != reason || v.nCurrentLine != nLine)
+            return ::testing::AssertionFailure() << "paused at line " << v.nCurrentLine
+                                                 << ", reason " << static_cast<int>(v.reason);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until the run has ended by itself: no pause on the way, not still
+    // going when the limit passes, no fatal error.
+    ::testing::AssertionResult RunsToTheEnd(int64_t nLimitMs = 10000) {
+        if (RunToPause(nLimitMs))
+            return ::testing::AssertionFailure()
+                   << "paused at line " << Line() << ", reason "
+                   << static_cast<int>(engine.View().reason);
+        if (engine.IsRunning())
+            return ::testing::AssertionFailure()
+                   << "still running at line " << Line() << " after " << nLimitMs << " ms";
+        if (engine.EndedByFatalError())
+            return ::testing::AssertionFailure() << "ended by a fatal error";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // 0 LOOP(3) / 1 %round / 2 LOOP_END / 3 %after / 4 END
@@ -37,7 +63,7 @@
         EXPECT_EQ(Log().size(), static_cast<size_t>(3 - nLeft));  // paused: nothing runs
         engine.Continue();
     }
-    EXPECT_FALSE(RunToPause());
+    EXPECT_TRUE(RunsToTheEnd());
     EXPECT_EQ(Log(), (Lines{"round", "round", "round", "after"}));
 }
 
@@ -48,10 +74,10 @@
         SCOPED_TRACE(nBreak);
         Dbg().ClearBreakpoints();
         Dbg().SetBreakpoint(nBreak, true);
+        engine.LogMonitor().Clear();  // only this round's lines count
         ASSERT_TRUE(Start(kText));
-        ASSERT_TRUE(RunToPause());
-        EXPECT_EQ(Line(), 4);
-        EXPECT_EQ(Log().back(), "a");
+        ASSERT_TRUE(PausesAt(PauseReason::Breakpoint, 4));
+        EXPECT_EQ(Log(), (Lines{"a"}));
         engine.OnStop();
     }
 }
@@ -59,16 +85,20 @@
 TEST_F(DebuggerTest, BreakpointsOutliveTheRunAndRemovedOnesNoLongerStop) {
     Dbg().SetBreakpoint(3, true);
     ASSERT_TRUE(Start(kLoop));
-    ASSERT_TRUE(RunToPause());
-    engine.Continue();
-    EXPECT_FALSE(RunToPause());
+    ASSERT_TRUE(PausesAt(PauseReason::Breakpoint, 3));
+    EXPECT_EQ(Log(), (Lines{"round", "round", "round"}));
+    engine.Continue();
+    EXPECT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(Log().back(), "after");
+    engine.LogMonitor().Clear();
     ASSERT_TRUE(Start(kLoop));  // a second run stops again
-    ASSERT_TRUE(RunToPause());
-    EXPECT_EQ(Line(), 3);
+    ASSERT_TRUE(PausesAt(PauseReason::Breakpoint, 3));
     Dbg().SetBreakpoint(3, false);
     engine.OnStop();
+    engine.LogMonitor().Clear();
     ASSERT_TRUE(Start(kLoop));
-    EXPECT_FALSE(RunToPause());
+    EXPECT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(Log(), (Lines{"round", "round", "round", "after"}));
 }
 
 // A main loop and a handler of button 1 and of the interval timer 1.
@@ -110,7 +140,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nChoice);
         Dbg().SetStopOnInterrupt(c.nChoice);
-        const size_t nLogged = Log().size();  // the windows keep earlier runs' lines
+        engine.LogMonitor().Clear();  // the windows keep earlier runs' lines
         ASSERT_TRUE(Start(kHandlers));
         host.Advance(5);
         engine.PressUserButton(1);
@@ -120,14 +150,27 @@
             EXPECT_EQ(engine.View().reason, PauseReason::Interrupt);
             EXPECT_EQ(engine.View().nInterruptTaken, op::ButtonInterrupt(1));
             EXPECT_EQ(Line(), 6);  // the handler's first statement, not yet run
-            EXPECT_EQ(Log().size(), nLogged);
+            EXPECT_TRUE(Log().empty());
             engine.Continue();
+            host.Advance(10);
         }
+        // Stopped at or not, the button's handler has run by now.
+        EXPECT_FALSE(engine.IsPaused());
+        EXPECT_TRUE(engine.IsRunning());
+        EXPECT_EQ(Log(), (Lines{"h"}));
         host.Advance(2100);
         EXPECT_EQ(engine.IsPaused(), c.bStopsAtTimer);
         if (c.bStopsAtTimer) {
+            EXPECT_EQ(engine.View().reason, PauseReason::Interrupt);
+            EXPECT_EQ(engine.View().nInterruptTaken, op::TimerInterrupt(1));
             EXPECT_EQ(Line(), 10);
+            EXPECT_EQ(Log(), (Lines{"h"}));  // the timer's handler has not run yet
+            engine.Continue();
+            host.Advance(10);
         }
+        EXPECT_FALSE(engine.IsPaused());
+        EXPECT_TRUE(engine.IsRunning());
+        EXPECT_EQ(Log(), (Lines{"h", "t"}));
         engine.OnStop();
     }
     Dbg().SetStopOnInterrupt(kStopOnNoInterrupt);
@@ -163,8 +206,8 @@
     }
     EXPECT_EQ(Log(), (Lines{"main", "s1", "inner", "s2"}));
     engine.StepOut();  // at the main level: runs to the end
-    EXPECT_FALSE(RunToPause());
-    EXPECT_EQ(Log().back(), "back");
+    EXPECT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(Log(), (Lines{"main", "s1", "inner", "s2", "back"}));
 }
 
 TEST_F(DebuggerTest, StepOverACallThatTakesAnInterruptStopsAfterTheCall) {
@@ -361,7 +404,7 @@
     EXPECT_EQ(Line(), 2);
     EXPECT_EQ(Log(), (Lines{"a"}));
     engine.Continue();
-    EXPECT_FALSE(RunToPause());
+    EXPECT_TRUE(RunsToTheEnd());
     EXPECT_EQ(Log(), (Lines{"a", "b", "c"}));
 }
 
